The tests of nested command lines check that a line's text reads back as the same words when Tcl evaluates it, but they do not ask `CommandLine::FromText` to read that text, nor build a line with `CommandLine::FromWords`. A value split or substituted on either road would go unnoticed. Please cover both: awkward values should survive them as single words, a line read back should be editable by words, quotes, braces and backslashes should be undone without substitution, an open quote or brace should be refused with the target line unchanged, and an empty word list should evaluate to nothing.

The loop over awkward values takes `line.Text()`, hands it to `Tcl_Eval`, and compares what the `words` command received in `seen_` with `expected`. That proves the text is a correct Tcl command. It does not prove that `CommandLine` itself can take the text back. `CommandLine::FromText` promises exactly that, reading the words as Tcl reads a list, and `CommandLine::FromWords` promises a line from words that are already split. The checks here exercise neither promise.

Evaluating a script and reading a list are related but different parses. A script substitutes `$` and `[` in a bare or double-quoted word, while a list does not, and a list has its own rules for a closing brace or quote. So the passing `Tcl_Eval` check cannot stand in for a `FromText` check. The natural place for the new one is the same loop, because every awkward value and its `expected` list are already at hand there.

In the loop I read `line.Text()` into a line that starts as `other`, and build a second line with `FromWords(expected)`. Both then go through the same two questions: does `words()` equal `expected`, and does `Eval` deliver the same words to the command? Starting from `other` matters, because a `FromText` that returned true without filling its output would be caught by the first comparison. The existing `EXPECT_FALSE(VariableSet("hit"))` stays after this block, so it also covers the two new evaluations. I prefer this to a separate value table, which could drift away from the first one.

The test of edits needs the same thought. The expected words for `spi` contain the value `program -mode x.out`, which holds both a command name and something that looks like an option. A line read back from `player.Text()` must keep that value whole, so `Has("-mode")` must be false. After `SetCommand("program_spi")` and `Set("-cable", "1")`, I expect `program_spi`, `-cable`, `1`, `-output`, `program -mode x.out`, `-s`. If the text were split at blanks instead, `-mode` would become a word of its own and both checks would fail.

The loop only feeds `FromText` with text that `Text()` wrote, so it cannot show how hand-written text is read. For that I use one fixed string with all three kinds of quoting: `words -bit "[set hit 1].bit" {$x y} a\ b -s`. It must give six words: `words`, `-bit`, `[set hit 1].bit`, `$x y`, `a b` and `-s`. As a script, Tcl would run the bracketed `set`, so the value would become `1.bit` and `hit` would exist. Checking `words()`, then `seen_`, then the variable separates a reading fault from an evaluation fault.

Refusal is the other half of the `FromText` contract: it returns false and leaves `out` untouched for an open quote or brace. I try one text of each kind, `program -bit "open.bit` and `program -bit {open.bit`, against a line that already has content. Comparing `Text()` with `words -bit "x.bit"  -s` is stricter than comparing `words()`, because it also pins the double quotes and the extra blank from `Gap()`. A function that overwrote the line before noticing the error would fail here, whereas a check of the return value alone would pass.

An empty list passed to `FromWords` is a documented case too: the line evaluates to nothing and gives `TCL_OK`. I check that code and that `seen_` is still empty, since `Record` would store at least the command name if `words` ran. I leave out what `words()` or `Text()` return for such a line, because the interface does not say, and a test should not turn an accident into a rule.

For the same reason I do not compare the text of a line read back from double-quoted text with the source text. The interface promises the same words, not the same style of quoting. The opening comment should mention the two extra ways to obtain a line, so that it still describes what these tests cover. Only tests and that comment change, so no caller of `CommandLine` notices anything, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Nested command lines as word lists: every value reaches the command as
 // the one word it was given, whatever it holds, and the line's text (for
-// logs) reads back as the same words.
+// logs) reads back as the same words, by Tcl and by FromText.  Lines made
+// from words already split hold to the same; a text that is no list is
+// refused.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -45,6 +47,15 @@
     seen_.clear();
     ASSERT_EQ(Tcl_Eval(interp_, line.Text().c_str()), TCL_OK) << line.Text();
     EXPECT_EQ(seen_, expected) << line.Text();
+    // So is a line read back from that text, or made of the split words.
+    CommandLine reread("other");
+    ASSERT_TRUE(CommandLine::FromText(line.Text(), reread)) << line.Text();
+    for (const CommandLine& again : {reread, CommandLine::FromWords(expected)}) {
+      EXPECT_EQ(again.words(), expected) << v;
+      seen_.clear();
+      ASSERT_EQ(again.Eval(interp_), TCL_OK) << v;
+      EXPECT_EQ(seen_, expected) << v;
+    }
     EXPECT_FALSE(VariableSet("hit")) << v;
   }
   // Plain values keep their text, files their double quotes, a gap its blank.
@@ -65,6 +76,13 @@
   EXPECT_EQ(spi.words(), (std::vector<std::string>{"program_spi", "-cable", "0", "-output", "program -mode x.out",
                                                     "-s", "-spd", "6", "-chip", "a b"}));
   EXPECT_EQ(player.command(), "program");  // the copy was edited, not the player
+  // The player line read back from its text is edited on words as well.
+  CommandLine reread("other");
+  ASSERT_TRUE(CommandLine::FromText(player.Text(), reread));
+  EXPECT_FALSE(reread.Has("-mode"));  // only inside the value of -output
+  reread.SetCommand("program_spi").Set("-cable", "1");
+  EXPECT_EQ(reread.words(),
+            (std::vector<std::string>{"program_spi", "-cable", "1", "-output", "program -mode x.out", "-s"}));
   CommandLine gen("bit_to_vec");
   gen.Add("-chip", "tr6").Add("-m", "PROGRAM_SPI").Add("-bit", "program_spi.bit");
   gen.Set("-m", "verify_spi");
@@ -82,4 +100,28 @@
   EXPECT_EQ(seen_, std::vector<std::string>{"words"});
 }
 
+TEST_F(NestedLine, TextIsReadAsAListAndNothingIsSubstituted) {
+  CommandLine line("other");
+  ASSERT_TRUE(CommandLine::FromText("words -bit \"[set hit 1].bit\" {$x y} a\\ b -s", line));
+  const std::vector<std::string> expected = {"words", "-bit", "[set hit 1].bit", "$x y", "a b", "-s"};
+  EXPECT_EQ(line.words(), expected);
+  ASSERT_EQ(line.Eval(interp_), TCL_OK);
+  EXPECT_EQ(seen_, expected);
+  EXPECT_FALSE(VariableSet("hit"));
+}
+
+TEST_F(NestedLine, TextThatIsNoListLeavesTheLineAsItWas) {
+  CommandLine line("words");
+  line.AddQuoted("-bit", "x.bit").Gap().Word("-s");
+  for (const char* text : {"program -bit \"open.bit", "program -bit {open.bit"}) {
+    EXPECT_FALSE(CommandLine::FromText(text, line)) << text;
+    EXPECT_EQ(line.Text(), "words -bit \"x.bit\"  -s") << text;
+  }
+}
+
+TEST_F(NestedLine, NoWordsEvaluateToNothing) {
+  EXPECT_EQ(CommandLine::FromWords({}).Eval(interp_), TCL_OK);
+  EXPECT_TRUE(seen_.empty());
+}
+
 }  // namespace
